The hub promises more about its observers than these tests check. Observers of a key are called in the order they registered. A delivery goes to whoever is registered when it runs, not to whoever was registered when notify was called. Removing an id drops each observer registered under that key and id. A change to the hub could break any of these promises and the tests would still pass. Please have the tests cover registration order, observers that come or go between notify and delivery, and removal of an id registered twice for one key.

The contract of KTDispatch has three parts that concern the list of observers rather than the timing. Observers are called in registration order, the list that counts is the one at the moment of delivery, and remove takes out every observer with the given key and id. The opening comment of this test file speaks of storage per name and key, of delivery off the caller and of collapsing a burst. It says nothing of order or of the moment at which the list is read, and no test pins those two down.

The removal test comes close to the third part but does not reach it. It registers "x" and "y" for "test.remove" and "x" for "test.other", removes "x" from "test.remove", and expects observers("test.remove").size() to be 1. Each pair of key and id occurs once there, so a removeObserver that stopped at its first match would give the same 1. To tell the two behaviours apart, the same pair has to be registered twice before the removal.

I therefore register "x" for "test.remove" a second time, with a callback that adds 1000 to calls. The other callbacks in this test add 1, 10 and 100, so a stray call of the second "x" is easy to recognise in the total. With the promised behaviour the list shrinks to "y" alone and its size is 1, as today. If only the first "x" were removed, "y" and the second "x" would remain, the size would be 2, and the existing check would fail. I do not assert the size before the removal. The contract implies that both registrations are stored, but it does not spell that out, and the check that matters here is that none survives.

Order needs a record of who was called, which a counter cannot give. Counters reach the same value whichever observer runs first. Callbacks run on a background thread while the test thread polls, so a bare vector would be a data race. A small CallLog with a mutex around its vector of names solves this: add appends under the lock, and names returns a copy under the same lock. One atomic per observer holding a sequence number would also work, but the comparison would be harder to read, and a failed EXPECT_EQ on two vectors of strings prints both sequences directly.

For the order test I register the ids "c", "a" and "b" in that sequence. They are deliberately unsorted. If the ids were already alphabetical, a hub that kept its observers in a sorted container would pass by accident. With "c", "a", "b", such a hub would log "a", "b", "c" and fail the comparison, while the promised behaviour logs "c", "a", "b". The loop captures each id by value, because the callback must not depend on a loop variable, and the log by reference.

The other new test changes the list between notify and delivery. It registers "early" and "gone" for "test.moment", calls notify, then removes "gone" and registers "late". Reading the list at delivery gives "early", "late". A hub that copied the list inside notify would give "early", "gone" instead. Both results have two entries, so the wait ends either way, and the comparison of the names is what separates them. After the wait the test sleeps for 200 milliseconds, so that an unexpected further call would also show up in the log.

That test depends on the removal and the registration finishing within the tenth of a second after notify. They are two short calls made directly after it, so this should hold unless the test thread is stalled for that long. I accept this, because the window is part of the contract and the hub offers no way to hold a delivery back. The order test has no such dependency, since all its observers are registered before notify.

Cleanup matters because global() outlives each test while the callbacks refer to a log on the test's stack. Both new tests therefore use EXPECT_TRUE around waitUntil rather than ASSERT_TRUE, so that a timeout still reaches the removeObserver calls at the end. An early return would leave callbacks behind that point at a destroyed CallLog. The keys "test.order" and "test.moment" belong to these tests alone, so their observers do not mix with those of "test.remove" or "test.reentrant".

Besides the tests themselves, the file needs the headers for std::mutex, std::string and std::vector, and its opening comment should state the two rules that the tests now rely on. The hub needs no change, because the new checks follow from what it already promises. I leave out what happens when a callback notifies its own key while it stays registered. The contract says less about that case, and it would have to be settled before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyed notification hub. Observers are stored per notification name and observer key.
  * notify delivers later and off the caller, and a burst within a tenth of a second collapses into
- * one delivery per observer. Callbacks may re-enter the hub.
+ * one delivery per observer. A delivery calls the observers registered at that moment, in
+ * registration order. Callbacks may re-enter the hub.
  */
 #include "ktvantor/tasks/KTDispatch.hpp"
 
@@ -10,11 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ktvtest::waitUntil;
+
+// The names of the observers called so far, in call order. Written by the delivering thread and
+// read by the test thread.
+class CallLog {
+ public:
+  void add(const std::string& name) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    names_.push_back(name);
+  }
+
+  [[nodiscard]] std::vector<std::string> names() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> names_;  // guarded by lock_
+};
 
 TEST(KTDispatch, NotificationsWithinATenthOfASecondDeliverOnce) {
   std::atomic<int> first{0};
@@ -50,6 +73,8 @@
   hub.addObserver("test.remove", "x", [&] { ++calls; });
   hub.addObserver("test.remove", "y", [&] { calls += 10; });
   hub.addObserver("test.other", "x", [&] { calls += 100; });
+  // The same key and id again: the one removal below must leave neither x behind.
+  hub.addObserver("test.remove", "x", [&] { calls += 1000; });
   hub.removeObserver("test.remove", "x");
   EXPECT_EQ(hub.observers("test.remove").size(), 1U);
   ktv::KTDispatch::notify("test.remove");
@@ -62,6 +87,36 @@
   hub.removeObserver("test.remove", "y");
   hub.removeObserver("test.other", "x");
   EXPECT_TRUE(hub.observers("test.remove").empty());
+}
+
+TEST(KTDispatch, DeliversInRegistrationOrder) {
+  CallLog log;
+  auto& hub = ktv::KTDispatch::global();
+  // Unsorted on purpose, so that an order by id would show.
+  const std::vector<std::string> expected{"c", "a", "b"};
+  for (const auto& id : expected) hub.addObserver("test.order", id, [&log, id] { log.add(id); });
+  ktv::KTDispatch::notify("test.order");
+  EXPECT_TRUE(waitUntil([&] { return log.names().size() >= expected.size(); }));
+  EXPECT_EQ(log.names(), expected);
+  for (const auto& id : expected) hub.removeObserver("test.order", id);
+}
+
+// The observers that count are those registered when the delivery runs, not when notify is called.
+TEST(KTDispatch, ObserversAreReadAtDelivery) {
+  CallLog log;
+  auto& hub = ktv::KTDispatch::global();
+  hub.addObserver("test.moment", "early", [&] { log.add("early"); });
+  hub.addObserver("test.moment", "gone", [&] { log.add("gone"); });
+  ktv::KTDispatch::notify("test.moment");
+  // Both changes fall within the tenth of a second before the delivery.
+  hub.removeObserver("test.moment", "gone");
+  hub.addObserver("test.moment", "late", [&] { log.add("late"); });
+  const std::vector<std::string> expected{"early", "late"};
+  EXPECT_TRUE(waitUntil([&] { return log.names().size() >= expected.size(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(log.names(), expected);
+  hub.removeObserver("test.moment", "early");
+  hub.removeObserver("test.moment", "late");
 }
 
 // Callbacks run outside the hub's lock: they may observe, remove and notify.
